The controller input tests only really cover one player with one pad plugged in. The test that says one player reads any pad never plugs in a second one. Nothing presses a button or moves a stick while the adaptor serves several players, and the role mapping is checked for one button per player. A pad wired to the wrong player would go unnoticed. Please cover two to four players on four pads: who sees a press and its release, whose stick moves which axis, and what unplugging a pad does. Existing checks must stay.

The fixture `Rig` calls `SimulatePadConnect` once, stores the result in `pad`, and runs one world step. Every input test built on it therefore has a single pad. That is enough for down and up edges, but not for the question these tests are mostly about, which is whether input from one pad reaches the right player and stays away from the others.

The clearest symptom is `OnePlayerReadsAnyPadAndIgnoresOtherCodes`. Its name promises any pad, yet its presses and its stick movement all go through `rig.pad`. If the adaptor read only the first pad, the test would still pass. The stick check has the same hole: -0.6 on the only pad gives -0.6 on the axis, whether that axis follows any pad or just the first.

The mapping test is thin in a different way. Beyond its short list of cases, it tries the codes that are not roles, `Space` and `JoystickButton6`, on controller 0 alone. A swapped pair of buttons in another player's row, or a controller that accepts a foreign code, could slip through.

I start with the fixture, because everything else depends on it. `Rig` takes the number of pads and keeps their numbers in `pads`, while `pad` remains the first of them, so the lines that already use it keep their meaning. I make the count a required argument, so that each test states how many pads it relies on.

One detail matters when plugging in several pads. Simulated input is queued and applied at the next frame, so I do not want to rely on two connections in a row receiving different numbers before either is applied. The constructor therefore steps the world once after each connection. This costs a few steps per fixture and removes the doubt.

Next I need an adaptor that serves more than one player. The adaptor's `input` is a public `unique_ptr` and is created with a `JoystickInput` for one player. A small helper gets the instance and puts in a fresh `JoystickInput` initialised for the wanted count. The alternative is to test `JoystickInput` alone, but then the forwarding of the player index through the adaptor would stay untested with several players, and that is the path the game uses.

The helper also sets `maxPlayer` explicitly. `Init` probably stores the count itself, but `GetControllerCount` reads that field, and a helper that prepares a state should not leave it to inference. As a consequence, the checks on `AreControllersReady` and `IsOnlyOnePlayer` pin how the adaptor interprets the count. They do not prove that `Init` sets it.

The rule for buttons is uneven, so the test has to spell it out. Player 0 answers to any pad, and player n from 1 on answers to pad n. With four players, pressing button 2 on pad 3 must give a down edge to players 0 and 3 and to no other index. With two players, the same press must reach player 0 only, because nobody owns pad 3. I run the full grid for two, three and four players, and include index 4, which is never a player.

For each of those presses I check the down edge and the held state, then release the button and check the up edge and that the key is no longer held. The expected value comes from one small lambda, so the press and the release cannot drift apart. The failure message carries the player count, the pad and the player, because a bare mismatch inside three nested loops would be hard to place.

A separate test presses different buttons on two pads in the same frame. With button 1 on pad 1 and button 3 on pad 2, player 1 must see only the first and player 2 only the second, while player 0 sees both. Neither is button A, so `AnyKeyDown` must stay false, in line with the rule that the one-player test already states.

Sticks follow a different numbering from buttons, and this is easy to get wrong. Axis names count from 1, so player 0 reads "Horizontal 1", which is pad 1, and player 1 reads pad 2, although player 1's buttons come from pad 1. I pin this as the program behaves today and say so in a comment. Whether the two numberings ought to agree is a design question, and a test file is not the place to settle it.

For the stick values I give every pad its own number on the left and right sticks, so a read from the wrong pad cannot match by accident. Pad 2 has -0.5 on the left stick, so player 1 must read -0.5 and player 2 must read 0.75 from pad 3. All magnitudes are at least 0.25, which clears the dead zone of 0.19. I use only the horizontal axes: I would have to confirm the sign convention for a simulated vertical stick before asserting on it.

Two edge cases belong with the sticks. Holding the right arrow key moves the unnumbered axis, but the numbered ones belong to pads only, so no player's value may change. Unplugging pad 3 must centre its sticks and release its buttons: player 2's axis goes to 0, player 3's held button 4 reads as released, and player 0 keeps its own 0.25. I do not assert an up edge on unplugging, because I would want to confirm that first.

In the one-player test I plug in a second pad, then press and release button A on it after the first pad's release has been seen. Later I centre the first stick and move the second to 0.5. For the axis I keep index 3, as the existing check does, since it shows that the index does not matter with one player. The existing assertions keep their order and expected values.

Finally, I extend the two table tests. The axis names are checked for all four axes and all four players against the single-player name plus a number, so "VerticalR" leads to "VerticalR 1" through "VerticalR 4". The mapping test covers all six roles for all four players, using `engine::JoystickButton` for the expected code. The rejection checks run on every controller and also cover `Joystick1Button0`, which names a specific pad and so is not a role code.

@@ -1,11 +1,15 @@
 /*
  * Checks the path from player roles to real input: axis names, the button codes of each player's
  * pad, and the adaptor that reads them. It also covers the platform helpers for vibration, the
- * store page, asset paths and frame rate. Input is simulated on a pad and becomes readable after a
- * world step. Device settings and records are shared by all tests in the process, so the tests
- * that change the settings put the defaults back.
+ * store page, asset paths and frame rate. Input is simulated on several pads, for one to four
+ * players, and becomes readable after a world step. Device settings and records are shared by all
+ * tests in the process, so the tests that change the settings put the defaults back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/input/Input.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// A world with a synthetic input service and one pad plugged in.
+// A world with a synthetic input service and as many pads plugged in as the test asks for.
 struct Rig {
     engine::World world;
     // Real devices are switched off, so a pad attached to the test machine can't change the
@@ -32,18 +36,33 @@
         o.useDevices = false;
         return o;
     }()};
-    int pad = 0;
-    Rig() {
+    std::vector<int> pads;  // the pads' numbers, in the order they were plugged in
+    int pad = 0;            // the first of them
+    explicit Rig(int padCount) {
         world.AddSystem(&input);
-        pad = input.SimulatePadConnect();
-        // One step lets the input service take in the new pad before a test asks for it.
-        world.Step(0.02);
+        // A connection is applied by the next step, so each pad gets a step of its own before the
+        // next one is plugged in or a test asks for it.
+        for (int i = 0; i < padCount; ++i) {
+            pads.push_back(input.SimulatePadConnect());
+            world.Step(0.02);
+        }
+        pad = pads.front();
     }
     // The input member is destroyed before the world, so it is taken out first and the world never
     // holds a dead pointer.
     ~Rig() { world.RemoveSystem(&input); }
     void Frame() { world.Step(0.02); }
 };
+
+// The current world's adaptor, reading for `players` players instead of the one it starts with.
+InputAdaptor* AdaptorFor(int players) {
+    auto input = std::make_unique<JoystickInput>();
+    input->Init(players);
+    input->maxPlayer = players;
+    InputAdaptor* adaptor = InputAdaptor::Instance();
+    adaptor->input = std::move(input);
+    return adaptor;
+}
 
 }  // namespace
 
@@ -64,6 +83,12 @@
     EXPECT_EQ(AxisName::GetAxisName(AxisType::VERTICAL_R), "VerticalR");
     EXPECT_EQ(AxisName::GetAxisName(AxisType::HORIZONTAL), "Horizontal");
     EXPECT_EQ(AxisName::GetAxisName(static_cast<AxisType>(-1)), "");
+    // A player's name is the single-player name followed by the player's number.
+    for (AxisType axis : {AxisType::HORIZONTAL, AxisType::VERTICAL, AxisType::HORIZONTAL_R, AxisType::VERTICAL_R}) {
+        const std::string single = AxisName::GetAxisName(axis);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(AxisName::GetAxisName(axis, index), single + " " + std::to_string(index + 1));
+    }
 }
 
 TEST(JoystickInputTest, RolesMapToEachPlayersPadButtons) {
@@ -89,15 +114,25 @@
         EXPECT_EQ(in.listJoystickController[c.player].buttonSetting, KeyCode::Escape);
     }
     KeyCode real = KeyCode::None;
-    // Neither a keyboard key nor pad button 6 is a role, so the call returns false and no mapping
-    // is made.
-    EXPECT_FALSE(in.listJoystickController[0].ToJoystickButton(real, KeyCode::Space));
-    EXPECT_FALSE(in.listJoystickController[0].ToJoystickButton(real, KeyCode::JoystickButton6));
+    for (int player = 0; player < 4; ++player) {
+        const JoystickController& controller = in.listJoystickController[player];
+        // All six roles: role b is button b, of any pad for player 0 and of pad n for player n.
+        for (int b = 0; b < 6; ++b) {
+            ASSERT_TRUE(controller.ToJoystickButton(real, GeneralInput::buttonsKeyCode[b]));
+            EXPECT_EQ(real, engine::JoystickButton(player, b)) << "player " << player << " button " << b;
+        }
+        // A keyboard key, pad button 6 and the code of one particular pad are not roles, so the
+        // call returns false and no mapping is made.
+        EXPECT_FALSE(controller.ToJoystickButton(real, KeyCode::Space));
+        EXPECT_FALSE(controller.ToJoystickButton(real, KeyCode::JoystickButton6));
+        EXPECT_FALSE(controller.ToJoystickButton(real, KeyCode::Joystick1Button0));
+    }
     EXPECT_EQ(GeneralInput::buttonsName[2], "X");
 }
 
 TEST(InputAdaptorTest, OnePlayerReadsAnyPadAndIgnoresOtherCodes) {
-    Rig rig;
+    // Two pads for one player, so input from either pad has to reach that player.
+    Rig rig(2);
     InputAdaptor* adaptor = InputAdaptor::Instance();
     EXPECT_TRUE(adaptor->IsOnlyOnePlayer());
     EXPECT_TRUE(adaptor->AreControllersReady(1));
@@ -115,6 +150,16 @@
     rig.Frame();
     EXPECT_TRUE(adaptor->GetKeyUp(KeyCode::JoystickButton0, 0));
 
+    // The second pad reaches the same player through the same role code.
+    rig.input.SimulatePadButton(rig.pads[1], 0, true);
+    rig.Frame();
+    EXPECT_TRUE(adaptor->GetKeyDown(KeyCode::JoystickButton0, 0));
+    EXPECT_TRUE(adaptor->AnyKeyDown());
+    EXPECT_FALSE(adaptor->GetKeyDown(KeyCode::JoystickButton0, 1)) << "a second pad is not a second player";
+    rig.input.SimulatePadButton(rig.pads[1], 0, false);
+    rig.Frame();
+    EXPECT_TRUE(adaptor->GetKeyUp(KeyCode::JoystickButton0, 0));
+
     // Only button A of a player counts as "any key"; keyboard codes are not role codes.
     rig.input.SimulateKeyDown(KeyCode::Space);
     // Pressed in the same frame as Space, so AnyKeyDown has two candidates and must still say no,
@@ -128,6 +173,81 @@
     rig.input.SimulatePadAxis(rig.pad, engine::PadAxis::LeftX, -0.6f);
     rig.Frame();
     EXPECT_FLOAT_EQ(adaptor->GetAxis(AxisType::HORIZONTAL, 3), -0.6f) << "one player: the single-player axis";
+    // That axis follows any pad's left stick, so the second pad moves it as well.
+    rig.input.SimulatePadAxis(rig.pad, engine::PadAxis::LeftX, 0.0f);
+    rig.input.SimulatePadAxis(rig.pads[1], engine::PadAxis::LeftX, 0.5f);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(adaptor->GetAxis(AxisType::HORIZONTAL, 3), 0.5f);
+}
+
+// Player 0 hears every pad and player n from 1 on hears pad n, so a press on a pad that belongs to
+// no player is heard by player 0 alone. Index 4 is never a player.
+TEST(InputAdaptorTest, SeveralPlayersReadTheButtonsOfTheirPads) {
+    const KeyCode role = KeyCode::JoystickButton2;
+    for (int players = 2; players <= 4; ++players) {
+        Rig rig(4);
+        InputAdaptor* adaptor = AdaptorFor(players);
+        EXPECT_FALSE(adaptor->IsOnlyOnePlayer());
+        EXPECT_TRUE(adaptor->AreControllersReady(players));
+        EXPECT_FALSE(adaptor->AreControllersReady(players + 1));
+        for (int pad : rig.pads) {
+            auto hears = [&](int player) { return player < players && (player == 0 || player == pad); };
+            rig.input.SimulatePadButton(pad, 2, true);
+            rig.Frame();
+            for (int p = 0; p <= 4; ++p) {
+                EXPECT_EQ(adaptor->GetKeyDown(role, p), hears(p)) << players << " players, pad " << pad << ", player " << p;
+                EXPECT_EQ(adaptor->GetKey(role, p), hears(p)) << players << " players, pad " << pad << ", player " << p;
+            }
+            rig.input.SimulatePadButton(pad, 2, false);
+            rig.Frame();
+            for (int p = 0; p <= 4; ++p) {
+                EXPECT_EQ(adaptor->GetKeyUp(role, p), hears(p)) << players << " players, pad " << pad << ", player " << p;
+                EXPECT_FALSE(adaptor->GetKey(role, p));
+            }
+        }
+    }
+}
+
+TEST(InputAdaptorTest, PressesInOneFrameStayWithTheirPlayers) {
+    Rig rig(4);
+    InputAdaptor* adaptor = AdaptorFor(4);
+    rig.input.SimulatePadButton(rig.pads[0], 1, true);
+    rig.input.SimulatePadButton(rig.pads[1], 3, true);
+    rig.Frame();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(adaptor->GetKeyDown(KeyCode::JoystickButton1, p), p == 0 || p == 1) << "player " << p;
+        EXPECT_EQ(adaptor->GetKeyDown(KeyCode::JoystickButton3, p), p == 0 || p == 2) << "player " << p;
+    }
+    EXPECT_FALSE(adaptor->AnyKeyDown()) << "neither is button A";
+}
+
+// Axis names count from 1, so player 0 has the sticks of pad 1 and player 1 those of pad 2, one pad
+// further on than the player's buttons.
+TEST(InputAdaptorTest, SeveralPlayersReadTheSticksOfTheirPads) {
+    Rig rig(4);
+    InputAdaptor* adaptor = AdaptorFor(4);
+    const float left[] = {0.25f, -0.5f, 0.75f, -1.0f};
+    const float right[] = {-0.75f, 1.0f, -0.25f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        rig.input.SimulatePadAxis(rig.pads[i], engine::PadAxis::LeftX, left[i]);
+        rig.input.SimulatePadAxis(rig.pads[i], engine::PadAxis::RightX, right[i]);
+    }
+    // The arrow key moves only the axis without a number, so no player's value may contain it.
+    rig.input.SimulateKeyDown(KeyCode::RightArrow);
+    rig.input.SimulatePadButton(rig.pads[2], 4, true);
+    rig.Frame();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FLOAT_EQ(adaptor->GetAxis(AxisType::HORIZONTAL, p), left[p]) << "player " << p;
+        EXPECT_FLOAT_EQ(adaptor->GetAxis(AxisType::HORIZONTAL_R, p), right[p]) << "player " << p;
+    }
+    EXPECT_TRUE(adaptor->GetKey(KeyCode::JoystickButton4, 3));
+
+    // Unplugging pad 3 centres its sticks and releases its buttons; pad 1 is left as it was.
+    rig.input.SimulatePadDisconnect(rig.pads[2]);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(adaptor->GetAxis(AxisType::HORIZONTAL, 2), 0.0f);
+    EXPECT_FALSE(adaptor->GetKey(KeyCode::JoystickButton4, 3));
+    EXPECT_FLOAT_EQ(adaptor->GetAxis(AxisType::HORIZONTAL, 0), left[0]);
 }
 
 TEST(PlatformUtilityTest, VibrationReachesOnlyAndroidPhones) {
